When ReadEveryEntry meets a count, key or entry it cannot read in a file that passed its whole-file check, the run ends with a bare trap and no text. Whoever triages the crash must use a debugger to learn what failed. Print a line on stderr naming the failing call, its result and, for keys and entries, the index and entry count. The run must still end there.

ReadEveryEntry is the strict half of the driver: the file has passed its whole-file check, so any slot that fails is a bug, and the function stops with __builtin_trap. The trap is right, but it is silent. The GetKey condition joins two different failures, a nonzero result and a null key, and the GetEntry condition does the same for its result and out. The result is compared and dropped, so neither its value nor the index survives in any output.

These facts are the first things a person triaging a crash needs. In lexstore.h, GetKey returns -1 for a missing entry or damaged key and -2 when memory runs out, while GetEntry returns -2 for several causes. The loop may also run many times before it fails, so the source line of the trap does not say which entry to look at. I want the text to carry the slot name, the index, the result and the entry count.

I keep each result in a local variable and pass it to one small helper in the anonymous namespace, which prints a single line and then traps. Splitting each condition into separate traps would tell the two failures apart by line number, but it would still lose the index. Returning the failure to the caller would change the declaration in the header and make each fuzzer do the reporting. GetEntryCount has no index, so its failure gets its own shorter message in place. I keep __builtin_trap instead of a plain exit, so the fuzzer still sees the same kind of crash.

Take a store of 40 entries whose GetKey returns -1 at index 17. Today the process traps without printing anything from this function. With the change it first prints "ReadEveryEntry: GetKey(17) returned -1, entry count 40" and then traps. Take next a store of one entry whose GetEntry returns 0 but leaves out null. Today that looks just like a nonzero result. With the change the line reads "ReadEveryEntry: GetEntry(0) returned 0 without a buffer, entry count 1". The helper can infer the missing buffer from a result of 0, because it is called only when the result is nonzero or the pointer is null.

A file that reads cleanly prints nothing, and the order of GetKey, FreeBuffer and GetEntry stays as it is. The helper is marked noreturn, so no failed buffer reaches Touch. A test would need a stub ILexStore that fails on demand. It should pin down the text for a nonzero result, for a success with a null buffer and for a failing GetEntryCount, and check that the process still dies each time. It should also check that a clean store leaves stderr empty.

@@ -8,9 +8,18 @@
 #include "fuzz/host_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lexstore::fuzz {
 namespace {
+
+// Ends the run on a slot that handed nothing out, first saying which one: the trap alone tells
+// neither the index nor the result. A result of 0 here means that the buffer was missing.
+[[noreturn]] void FailSlot(const char* slot, uint32_t index, uint32_t count, int32_t result) {
+    std::fprintf(stderr, "ReadEveryEntry: %s(%u) returned %d%s, entry count %u\n", slot, index, result,
+                 result == 0 ? " without a buffer" : "", count);
+    __builtin_trap();
+}
 
 lex_char* AsLex(std::u16string& text) { return reinterpret_cast<lex_char*>(text.data()); }
 const lex_char* AsLex(const std::u16string& text) { return reinterpret_cast<const lex_char*>(text.c_str()); }
@@ -118,15 +127,22 @@
 
 void ReadEveryEntry(ILexStore& store) {
     uint32_t count = 0;
-    if (store.GetEntryCount(&count) != 0) __builtin_trap();
+    // Unlike DriveHost, any failing slot is reported and traps, because the file passed its
+    // whole-file check.
+    const int32_t countResult = store.GetEntryCount(&count);
+    if (countResult != 0) {
+        std::fprintf(stderr, "ReadEveryEntry: GetEntryCount returned %d\n", countResult);
+        __builtin_trap();
+    }
     for (uint32_t index = 0; index < count; ++index) {
         lex_char* key = nullptr;
-        // Unlike DriveHost, any failing slot traps, because the file passed its whole-file check.
-        if (store.GetKey(index, &key) != 0 || key == nullptr) __builtin_trap();
+        const int32_t keyResult = store.GetKey(index, &key);
+        if (keyResult != 0 || key == nullptr) FailSlot("GetKey", index, count, keyResult);
         store.FreeBuffer(key);
         uint32_t tag = 0, total = 0;
         void* out = nullptr;
-        if (store.GetEntry(index, &tag, &total, 3, 5, &out) != 0 || out == nullptr) __builtin_trap();
+        const int32_t entryResult = store.GetEntry(index, &tag, &total, 3, 5, &out);
+        if (entryResult != 0 || out == nullptr) FailSlot("GetEntry", index, count, entryResult);
         Touch(static_cast<uint8_t*>(out) + 3, total - 8);
         store.FreeBuffer(out);
     }
